The SMTP adapter is checked by one delivery that goes well. What `sockSmtpDataReply` gives is never asserted, although a recipient's 250 does not say whether the server kept the message. I want the tests to cover the adapter when the message is accepted, refused or cut off, with a refused recipient, a long dotted message and a composed message. They should also cover its copied name, switching it off, an unreachable server, bad hosts, and the short message gateway, which it must leave alone. The adapter must be off again after any test that uses it.

The adapter has one test of its own, `TheAdapterSpeaksAsStrictServersWant`. It switches the adapter on as "client.org", delivers one message to one recipient and compares the received text. That pins the form of the dialogue well, but every reply in it is favourable. An adapter that lost a refusal on its way back would still pass.

The larger gap is `sockSmtpDataReply`. Its contract in support/sock.h says that a recipient the server took has the mail only when this reply is 2xx. The results that `deliver` dumps carry the reply to each recipient, so they can read "kim@y 250;" for a message that the server then threw away. The existing test never looks at the one value that tells these cases apart.

I start with the existing test, because its script already holds the good case. The scripted replies end with "354 go\r\n", and behind the last one the server answers 250. The end of the data is therefore answered with 250, and `sockSmtpDataReply` has to give 250 there. I ask for it after `server.received()`, which returns once the client has hung up, so the dialogue is over by then.

The unfavourable outcomes fit a small table whose rows hold the reply to the data command, the reply to the end of the data, and the expected code. With "354 go\r\n" and then "554 spam\r\n", the delivery still gives "kim@y 250;" while `sockSmtpDataReply` gives 554. Today nothing in the adapter test would notice if that 554 came out as 250. With the new table, the row fails.

Two rows need some thought. When the server answers the data command itself with "554 no\r\n", the message is not asked for, and the contract makes that 554 the last word. The 250 scripted behind it answers whatever comes next and must not replace it. When the reply to the end of the data is an empty string, the scripted server closes the connection, and the contract gives 0. That row comes last, after two rows that expect 554, so a code left over from the previous delivery would show.

Recipients deserve a mixed case. For "a@y,b@y,c@y" with replies 250, 550 and 250, I expect "a@y 250;b@y 550;c@y 250;" and three `rcpt to:` lines with angle brackets in the same order. This shows that a refusal is passed back to the right recipient and does not stop the dialogue. The message there is a plain "hi\n" without a From_ line, so it also shows that the first line is kept when it is not an envelope line.

The existing message is only a few lines long, so it probably fits into a single read. I add a long one in which a line starting with a dot alternates with one starting "a.", as the plain delivery test does. For `i` equal to 1 the input is "a...\n...\n" and the server has to receive "a...\r\n....\r\n". The line lengths change from step to step, so line starts fall at many offsets. I compare with `EXPECT_TRUE` on equality, because a failure would otherwise print megabytes.

I leave carriage returns out of the long message. The existing test already pins that "A: b\r\n" does not get a second one. Whether a CR and its LF can be separated by a buffer boundary is another question, and it should be settled by looking at the adapter itself before a test takes a position on it.

The header also promises that the name is copied, and that a null pointer switches the adapter off. I check both in one test by overwriting the caller's array after switching the adapter on and still expecting "helo client.org". A second delivery with the same replies, after the adapter has gone off, must then show the plain dialogue: a bare "helo", no brackets and LF alone.

Switching off is currently a call on the last line of the test. That works while the test contains only `EXPECT_` checks, but an `ASSERT_` that returns early would leave the adapter on for whatever runs next in the process. With several tests using it, I prefer a small scope object whose destructor passes `nullptr`. A fixture would do the same job, but it would move the existing test into another suite and change its name. It would also need a second variant for the `Send` tests, whereas a scope object works in both suites.

Some failures must look the same with the adapter on. An unreachable server should still give "a@example.org 590;b@x 590;", because no connection exists to adapt. A few of the texts that `sockConnect` refuses are tried again with the adapter on, and they must still give a negative descriptor. Both checks sit at the end of the tests that already cover the plain case, where the comparison is easiest to read.

On the driver side, `mailSendMsg` reports 1 once a message is handed to delivery, whatever the server says of its recipients. I send a composed message through the adapter to a server that answers 554 at the end, and expect 1 from the driver and 554 from `sockSmtpDataReply`. The received text is checked for line ends other than CR LF and then reduced to LF, so that `kit::masked` sees the line ends it sees in the plain test. The expected text has no From_ line, and the rest of the message matches what the plain driver test expects.

The adapter applies to ports 25 and 587 and to a port that the host text names in place of 25. The short message gateway gets its port as a separate argument, so its line protocol should pass untouched. With the adapter on, I expect the same four lines as without it, beginning with "callnum 1\n". A rule that matched ports too broadly would turn these commands into something the gateway cannot read, and no present check would catch that.

The expected values all come from the declared contracts or from checks that already stand, so the library needs no change. The one assumption is that `sockSmtpDataReply` is settled by the time the sender has returned and the server has seen the hang-up. The contract implies this, since the function would otherwise be of no use to a caller after a delivery.

@@ -54,6 +54,16 @@
     return results + "\n" + server.received();
 }
 
+/// The SMTP adapter, switched on under a name until the end of the scope, so that later tests see
+/// the plain dialogue however a test ends.
+class AdapterOn {
+  public:
+    explicit AdapterOn(const char* heloName) { sockUseSmtpAdapter(heloName); }
+    ~AdapterOn() { sockUseSmtpAdapter(nullptr); }
+    AdapterOn(const AdapterOn&) = delete;
+    AdapterOn& operator=(const AdapterOn&) = delete;
+};
+
 TEST_F(Smtp, SpeaksTheDocumentedDialogue) {
     kit::runTable("smtp/dialogues.table", {RESULT(dialogue)});
 }
@@ -80,6 +90,9 @@
     // bare id "a" is completed with @example.org.
     std::string nobody = kit::ScriptServer({""}).address();
     EXPECT_EQ(deliver(nobody, "me", "a,b@x", "text"), "a@example.org 590;b@x 590;");
+    // Without a connection there is nothing to adapt, and the results are the same.
+    const AdapterOn adapter("client.org");
+    EXPECT_EQ(deliver(nobody, "me", "a,b@x", "text"), "a@example.org 590;b@x 590;") << "adapter";
 }
 
 TEST_F(Smtp, PicksAServerFromTheList) {
@@ -101,14 +114,84 @@
     // name. It drops the leading "From " envelope line, does not double the CR already in "A:
     // b\r\n", doubles the dot, and keeps "From x" in the body.
     kit::ScriptServer server({"220 hi\r\n", "250\r\n", "250\r\n", "250\r\n", "354 go\r\n"});
-    sockUseSmtpAdapter("client.org");
+    const AdapterOn adapter("client.org");
     const char* message = "From me Mon Jan 5\nA: b\r\n\n.\nFrom x\n";
     EXPECT_EQ(deliver(server.address(), "me@x", "kim@y", message), "kim@y 250;");
     EXPECT_EQ(server.received(),
               "helo client.org\r\nmail from:<me@x>\r\nrcpt to:<kim@y>\r\ndata\r\n"
               "A: b\r\n\r\n..\r\nFrom x\r\n.\r\nquit\r\n");
-    // Turning the adapter off lets later tests see the plain dialogue.
-    sockUseSmtpAdapter(nullptr);
+    // Behind its script the server answers 250, here to the end of the data.
+    EXPECT_EQ(sockSmtpDataReply(), 250);
+}
+
+// The results tell what the server said of the recipients, not whether it kept the message.
+TEST_F(Smtp, TheAdapterTellsWhatBecameOfTheMessage) {
+    const struct {
+        const char *toData, *toEnd;
+        int last;
+    } rows[] = {
+        {"354 go\r\n", "250 kept\r\n", 250},
+        {"354 go\r\n", "554 spam\r\n", 554},
+        {"554 no\r\n", "250 ok\r\n", 554},  // the message is not even asked for
+        {"354 go\r\n", "", 0},              // the server hangs up instead of answering
+    };
+    const AdapterOn adapter("client.org");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.toData) + r.toEnd);
+        kit::ScriptServer server(
+            {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", r.toData, r.toEnd});
+        EXPECT_EQ(deliver(server.address(), "me@x", "kim@y", "hi\n"), "kim@y 250;");
+        // The dialogue is over once the server has seen the client hang up.
+        server.received();
+        EXPECT_EQ(sockSmtpDataReply(), r.last);
+    }
+}
+
+TEST_F(Smtp, TheAdapterPassesEachRecipientOn) {
+    // The second recipient is refused; the third is still asked for, and the message still goes.
+    kit::ScriptServer server({"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "550 no\r\n",
+                              "250 ok\r\n", "354 go\r\n"});
+    const AdapterOn adapter("client.org");
+    EXPECT_EQ(deliver(server.address(), "me@x", "a@y,b@y,c@y", "hi\n"),
+              "a@y 250;b@y 550;c@y 250;");
+    EXPECT_EQ(server.received(),
+              "helo client.org\r\nmail from:<me@x>\r\nrcpt to:<a@y>\r\nrcpt to:<b@y>\r\n"
+              "rcpt to:<c@y>\r\ndata\r\nhi\r\n.\r\nquit\r\n");
+}
+
+TEST_F(Smtp, TheAdapterKeepsTheLinesOfALongMessage) {
+    std::string message;
+    std::string expected = "helo client.org\r\nmail from:<me@x>\r\nrcpt to:<kim@y>\r\ndata\r\n";
+    // As in the plain dialogue, only the dot at a line start is doubled: i = 1 gives "a...\n...\n"
+    // and the expected text "a...\r\n....\r\n".
+    for (size_t i = 0; i < 5000; i++) {
+        std::string text = "." + std::string(i % 500, i % 2 ? '.' : 'x') + ".";
+        message += "a" + text + "\n" + text + "\n";
+        expected += "a" + text + "\r\n." + text + "\r\n";
+    }
+    kit::ScriptServer server({"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"});
+    const AdapterOn adapter("client.org");
+    EXPECT_EQ(deliver(server.address(), "me@x", "kim@y", message), "kim@y 250;");
+    EXPECT_TRUE(server.received() == expected + ".\r\nquit\r\n");
+}
+
+TEST_F(Smtp, TheAdapterCopiesItsNameAndGoesOffAgain) {
+    const Replies replies = {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"};
+    {
+        kit::ScriptServer server(replies);
+        char name[] = "client.org";
+        const AdapterOn adapter(name);
+        // The caller's text may change once the adapter is on.
+        memset(name, 'x', strlen(name));
+        EXPECT_EQ(deliver(server.address(), "me@x", "kim@y", "hi\n"), "kim@y 250;");
+        EXPECT_EQ(server.received(),
+                  "helo client.org\r\nmail from:<me@x>\r\nrcpt to:<kim@y>\r\ndata\r\n"
+                  "hi\r\n.\r\nquit\r\n");
+    }
+    kit::ScriptServer server(replies);
+    EXPECT_EQ(deliver(server.address(), "me@x", "kim@y", "hi\n"), "kim@y 250;");
+    EXPECT_EQ(server.received(),
+              "helo\nmail from: me@x\nrcpt to: kim@y\ndata\nhi\n.\nquit\n");
 }
 
 TEST_F(Smtp, SocketsRefuseWhatIsNoHost) {
@@ -121,6 +204,10 @@
     // listening.
     for (const char* host : {"[127.0.0.1]x", "[127.0.0.1]:25:1"})
         EXPECT_LT(sockConnect(host, server.port()), 0) << host;
+    // With the adapter on they are no hosts either.
+    const AdapterOn adapter("client.org");
+    for (const char* host : {"", "127.0.0.1:99999", "[127.0.0.1]x"})
+        EXPECT_LT(sockConnect(host, 25), 0) << host << " with the adapter";
 }
 
 /// A connected stream: what `server` does with the other end, while `client` reads.
@@ -241,6 +328,26 @@
     }
 }
 
+TEST_F(Send, TheAdapterPassesAComposedMessageOn) {
+    // The server refuses the message at its end. The driver has handed it to delivery and reports
+    // 1; only the adapter's last reply tells of the refusal.
+    kit::ScriptServer server({"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n",
+                              "554 no\r\n"});
+    setServer(server.address());
+    const AdapterOn adapter("client.org");
+    ASSERT_EQ(mailSendMsg("me", "kim@b", 2, 1, "\xB0\xA1", "hi", 0, "euc-kr", ""), 1);
+    const std::string received = server.received();
+    EXPECT_EQ(sockSmtpDataReply(), 554);
+    EXPECT_EQ(kit::replaced(received, "\r\n", "").find_first_of("\r\n"), std::string::npos)
+        << "every line ends with CR LF";
+    // But for the line ends, the commands and the missing From_ line it is the plain message.
+    EXPECT_EQ(kit::masked(kit::replaced(received, "\r\n", "\n")),
+              std::string("helo client.org\nmail from:<me@example.org>\nrcpt to:<kim@b>\ndata\n"
+                          "Message-Id: <MSGID@example.org>\nFrom: me@example.org\nTo: kim@b\n"
+                          "Subject: =?euc-kr?B?sKE=?=\n") +
+                  kMail + "aGkKLS0gCmFkbQoK\n\n\n\n.\nquit\n");
+}
+
 TEST_F(Send, NothingIsSentOfWhatCannotBeMade) {
     // The server is shared by all three calls; its received text proves that the first two never
     // reached it.
@@ -260,6 +367,17 @@
     EXPECT_EQ(server.received(), "callnum 1\nreqnum NIL\nreqname me\nmsg last\n");
 }
 
+TEST_F(Send, TheAdapterLeavesTheGatewayAlone) {
+    // The gateway's port stands beside the host and is no SMTP port, so the line protocol goes out
+    // as it does without the adapter.
+    kit::ScriptServer server({"220 hi\n220 you\n"});
+    const AdapterOn adapter("client.org");
+    ASSERT_EQ(mailSendShortMessage("1", "me", "last", "127.0.0.1",
+                                   static_cast<unsigned short>(server.port())),
+              1);
+    EXPECT_EQ(server.received(), "callnum 1\nreqnum NIL\nreqname me\nmsg last\n");
+}
+
 // Sends one short message against two greeting lines and three 200 replies, and returns the result
 // and what was received, for the table.
 std::string shortMessage(const char* number, const char* name, const char* text) {
